The icicle pool tests keep their bookkeeping in forms the reader has to decode. "No icicle placed" is the index -1, which can slip unnoticed into a list of real pool indexes. Each child's last look is split over two vectors that have to be kept in step. The gaps between spawns are marked in a table of ten flags, which needs casts and is safe only because two assertions come first. Make these results and records say directly what they mean, while each test still checks what it checks now.

PoolWatch answers one question for these tests: which child of the icicle pool has been placed since the last look. Its Placed function returns an int, and -1 stands for no icicle. Every caller has to know that convention. One compares with -1, one tests placed < 0, one tests placed >= 0, and one pushes the result straight into a vector without testing it at all.

That last caller is the real weakness. After the test's own SpawnIcicle call, order.push_back(watch.Placed()) stores whatever comes back. If the spawn had placed nothing, order would begin with -1, the loop would go on stepping the road until order held four entries, and nothing would fail before the comparison with 0, 1, 2, 0. The cause would then have to be read out of a strange number in a list of indexes.

The snapshot has a similar problem. The positions are in seen and the active states are in active, and the two belong together only because Snapshot clears and fills both in the same loop. Placed therefore copies two vectors before it takes the new look, and the comment above those copies exists to explain that Snapshot overwrites them. One record per child would make the pairing a matter of type rather than of discipline.

The third case is gapsSeen, a std::vector<bool> of ten entries indexed by the gap. Entries 0 to 5 are never used, each access casts to size_t, and a gap of 12 would write past the end if the two ASSERT lines did not return first. The comment there says as much. The test only wants to know which gaps were drawn, and a set of ints expresses that without an array bound.

For the return value I choose std::optional<int>. I could give the sentinel a name, but a named -1 is still an int that can be pushed into order by mistake. I could also return a vector of every placed index, but Placed treats two placements in one look as a failure of its own, so at most one index is the right answer. With the optional, order.push_back(watch.Placed()) no longer compiles, and that is the protection I want.

For the snapshot I introduce a small struct, Look, with a position and an active flag, and let the compiler provide its equality. Snapshot then becomes a const function that returns a fresh vector of looks instead of writing to members. The constructor can initialise seen from it, provided that pool is declared before seen, because Snapshot reads pool. That declaration order already holds and has to stay.

With a returned snapshot, Placed can use std::exchange to store the new look and receive the old one in a single statement. The argument Snapshot() is evaluated before the exchange happens, so the old look is still intact when it is moved out. The warning about overwriting both vectors is then no longer needed. The other half of that comment, that the pool may not gain or lose children between looks, is still true and stays, because was[i] is still read with an index taken from seen.

The condition can become shorter without changing its meaning. Today it is active[i] && (!wasActive[i] || seen[i] != was[i]). Once a child is known to be active now, its two looks differ exactly when it was inactive before or when its position has changed. So seen[i].active && seen[i] != was[i] selects the same children. Vec3 compares its three floats with a defaulted operator, and the defaulted comparison of Look uses that same operator, so float comparison does not change either.

Take the test with a pool of three. Before the test's own spawn all three children are inactive, and SpawnIcicle hangs index 0 1.7 to the right of and 1.6 below {-7, 2, 40}. Under the present code active[0] is true and wasActive[0] is false, so Placed returns 0. Under the new code seen[0].active is true and the two looks differ, so the optional holds 0. When the road later reuses index 0, that child is active in both looks, and only its position makes them differ. Both versions return 0 there as well.

Now take a step in which nothing is placed, such as the ten waiting steps before StartLevel. Every pair of looks is equal, so the present code returns -1 and the new code returns an empty optional. A child that moves while inactive is ignored by both versions. An active child that is placed again at exactly its old position goes unnoticed by both, because neither looks at anything beyond position and active state. I do not try to widen that here, as the road's front keeps moving ahead while it grows.

For the empty case I compare with std::nullopt through EXPECT_EQ instead of asking has_value(). GoogleTest can print an optional, so a failure of the check for two icicles placed at once still shows the index that was found first, as it does today. The message text of that check stays as it is.

In the gap test, a gap of 7 today sets gapsSeen[7], and afterwards a loop from 6 to 9 checks each flag. With the set, 7 is inserted, and the final check compares the whole set with 6, 7, 8 and 9. This is no weaker than the loop: a gap that was never drawn makes the sets unequal, and the failure prints the set that was collected, which shows the missing value. I therefore reduce the message to a general sentence.

The two range assertions on gap stay as ASSERT, even though nothing is indexed any more. They name the offending gap at the step where it occurs, which the set comparison at the end cannot do. The reason given in their comment becomes false, however, so the comment has to change. What remains true is that a wrong gap is likely to come again, and one report of it is enough.

In the pool-of-three test I assert that the test's own spawn placed something before I read the value, so a missed spawn stops the test where it happens. The loop can declare the optional in its if condition and push the contained index. These tests already pin the behaviour of the helper: first use, reuse, nothing placed, and the order of indexes. I see no need for a further case. Beyond this, only the standard headers for optional, set and utility are needed.

@@ -12,43 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Where each pooled icicle was last seen, to tell which one a step placed.
+// How each pooled icicle was last seen, to tell which one a step placed.
 struct PoolWatch {
-    explicit PoolWatch(const IcicleHandler& pool) : pool(pool) { Snapshot(); }
+    // One icicle at one look.
+    struct Look {
+        Vec3 position;
+        bool active = false;
+        bool operator==(const Look&) const = default;
+    };
 
-    // The pool index placed since the last look, or -1.
-    int Placed() {
-        // Snapshot overwrites both vectors, so the old look is copied first. Child indexes must
-        // mean the same in both looks, so the pool may not gain or lose children between them.
-        std::vector<Vec3> was = seen;
-        std::vector<bool> wasActive = active;
-        Snapshot();
-        int placed = -1;
+    explicit PoolWatch(const IcicleHandler& pool) : pool(pool), seen(Snapshot()) {}
+
+    // The pool index placed since the last look; empty when no icicle was.
+    [[nodiscard]] std::optional<int> Placed() {
+        // Child indexes must mean the same in both looks, so the pool may not gain or lose
+        // children between them.
+        const std::vector<Look> was = std::exchange(seen, Snapshot());
+        std::optional<int> placed;
         // A first use shows as a switch to active. A reused icicle is active already, so only its
         // changed position gives it away.
         for (size_t i = 0; i < seen.size(); ++i)
-            if (active[i] && (!wasActive[i] || seen[i] != was[i])) {
-                EXPECT_EQ(placed, -1) << "two icicles placed at once";
+            if (seen[i].active && seen[i] != was[i]) {
+                EXPECT_EQ(placed, std::nullopt) << "two icicles placed at once";
                 placed = static_cast<int>(i);
             }
         return placed;
     }
-    void Snapshot() {
-        seen.clear();
-        active.clear();
-        for (Engine::Transform* child : pool.transform().children()) {
-            seen.push_back(child->position());
-            active.push_back(child->object().activeSelf());
-        }
+    // The pool's children as they are now, in child order.
+    [[nodiscard]] std::vector<Look> Snapshot() const {
+        std::vector<Look> looks;
+        for (const Engine::Transform* child : pool.transform().children())
+            looks.push_back({child->position(), child->object().activeSelf()});
+        return looks;
     }
 
-    const IcicleHandler& pool;
-    std::vector<Vec3> seen;
-    std::vector<bool> active;
+    const IcicleHandler& pool; // before `seen`, whose first snapshot reads it
+    std::vector<Look> seen;
 };
 
 TEST(IcicleHandler, FillsItsPoolOnceWithInactiveCopiesOfTheTemplate) {
@@ -68,30 +74,28 @@
     RoadScene scene(64);
     PoolWatch watch(*scene.pool);
     scene.Step(10); // waiting: nothing falls
-    EXPECT_EQ(watch.Placed(), -1);
+    EXPECT_EQ(watch.Placed(), std::nullopt);
 
     scene.StartLevel();
     std::vector<int> spawnSteps;
-    std::vector<bool> gapsSeen(10, false);
+    std::set<int> gapsSeen;
     for (int step = 1; step <= 400; ++step) {
         scene.Step();
-        int placed = watch.Placed();
-        if (placed < 0) continue;
-        EXPECT_EQ(placed, static_cast<int>(spawnSteps.size()) % 64);
+        std::optional<int> placed = watch.Placed();
+        if (!placed) continue;
+        EXPECT_EQ(*placed, static_cast<int>(spawnSteps.size()) % 64);
         if (!spawnSteps.empty()) {
             int gap = step - spawnSteps.back();
-            // These two must stop the test, as the gap indexes gapsSeen, which has room for 0 to 9
-            // only.
+            // A wrong gap is likely to come again, so the first one ends the test.
             ASSERT_GE(gap, 6);
             ASSERT_LE(gap, 9);
-            gapsSeen[static_cast<size_t>(gap)] = true;
+            gapsSeen.insert(gap);
         }
         spawnSteps.push_back(step);
     }
     ASSERT_FALSE(spawnSteps.empty());
     EXPECT_EQ(spawnSteps.front(), 5);
-    for (int gap = 6; gap <= 9; ++gap)
-        EXPECT_TRUE(gapsSeen[static_cast<size_t>(gap)]) << "gap " << gap << " never drawn";
+    EXPECT_EQ(gapsSeen, (std::set<int>{6, 7, 8, 9})) << "some gap was never drawn";
     EXPECT_EQ(scene.pool->transform().childCount(), 64);
 }
 
@@ -131,11 +135,13 @@
     std::vector<int> order;
     // This takes index 0, leaving 1, 2 and 0 again for the road.
     scene.pool->SpawnIcicle({-7, 2, 40}, Quat::Identity());
-    order.push_back(watch.Placed());
+    std::optional<int> own = watch.Placed();
+    ASSERT_TRUE(own.has_value());
+    order.push_back(*own);
     // The road's three spawns come by steps 5, 14 and 23 at the latest.
     while (order.size() < 4) {
         scene.Step();
-        if (int placed = watch.Placed(); placed >= 0) order.push_back(placed);
+        if (std::optional<int> placed = watch.Placed()) order.push_back(*placed);
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
     Engine::Transform& first = *scene.pool->transform().GetChild(0);
